When the capture setup panel cannot save a setting, nobody finds out. `saveWidgetValue()` silently stores nothing if the type and method strings match no branch, if the widget is of another class, if a value does not convert, or if it gets neither widget nor value. A settings file that cannot be accessed or is malformed also passes unnoticed. The transport and batch capture read these settings, so a lost save can misdirect a later capture. Failed saves should appear in the debug output with key and reason, and a lasting file fault should not flood it. What gets stored must not change.

`saveWidgetValue()` stores one setting, taken either from a widget or, when the widget is null, from `extra`. The `type` and `method` strings select a branch, and each branch calls `storeChangedSetting()` itself. When no branch matches, the function simply reaches `settings.sync()` and returns. Its own comment admits this: an unknown pair stores nothing and gives no message.

There are more silent paths than the unknown pair. In the widget half, a `qobject_cast` that fails skips the store without an else. In the `extra` half, a conversion that leaves `ok` false does the same, and so does a type string that none of the three tests accepts. A null widget together with an invalid `extra` enters neither half. Finally, nothing looks at `settings.status()` after `sync()`, so a settings file that refuses the write looks exactly like one that accepted it.

This matters because the panel is the only writer of the capture settings, while the transport, batch capture and the viewer read them before each capture. If a save is lost, the panel shows one thing and the capture uses another. Because the method is driven by strings, a misspelled method name still compiles, and today it leaves no trace at run time either.

One option is to give every branch its own else with a message. That means a separate message for each cast, each conversion and each unmatched pair, and a branch written later could forget its own. I prefer to turn the logic around: the branches only put what they read into a `QVariant` named `value`, and a single place after them either stores it or reports that there is nothing to store. `value` starts out invalid, so a path that finds nothing is reported by default.

This keeps the stored data as it is. `storeChangedSetting()` already takes a `QVariant`, so a text, an `int` or a `qulonglong` reaches it with the same type as before, only by way of a local variable. An empty text needs some care, because it is a legitimate value: the sequence folder, for instance, may be empty. A `QVariant` holding an empty `QString` is still valid, so testing `value.isValid()` stores it just as the present code does. Testing for an empty text instead would be wrong.

The return value of `storeChangedSetting()` is not usable as an error sign. It tells whether something was written, and it is false when the settings already hold the value, which is an ordinary outcome. The file has to be judged by `settings.status()` after `sync()`, once Qt has tried to write the pending changes.

The reason text comes from a small helper, `unsavedValueReason()`, which looks at the arguments again. With a widget it names the widget's real class next to the requested type and method, which covers both a wrong pair and a wrong class. Without a widget it either says that neither a widget nor a value was given, or names the value, its own type and the type it should have become. The caller puts the full settings key in front, so a reader can find the setting concerned.

Take a call with a null widget, the setting name `type_index`, the type `int` and `extra` holding the text `abc`. At present `canConvert<int>()` passes, `toInt()` leaves `ok` false, nothing is stored and nothing is said. With the new code `value` stays invalid, nothing is stored either, and the debug output says that `capture/type_index` was not saved because the QString "abc" cannot be stored as "int". With `extra` holding `7` instead, both versions store the integer 7 and neither prints anything.

A second example is a `QLineEdit` passed with the type `QLineEdit` and the method `txt`. Today no branch matches and the call ends quietly. Afterwards the message says that a QLineEdit cannot be read as type "QLineEdit" with method "txt", which points straight at the typing mistake.

The file status needs a different rule from the value check. The panel has a 2 s timer that follows the clip name, and it probably saves through this method on every tick, so an inaccessible settings file would repeat the same message endlessly. `reportSettingsStatus()` therefore remembers the last status and speaks only when it changes to a fault. A return to `NoError` resets the memory silently, so a later fault is reported again. I keep that memory in a function-local static, because the panel's class declaration should stay as it is and the fault belongs to the settings file rather than to one panel. The message names the file and the key whose save first met the fault.

Several things deliberately stay the same. The early return on `m_savingEnabled` remains silent, since blocking saves during a load is intended and is no failure. `sync()` still runs even when no value was found, so changes pending from elsewhere are still written out. I report through `qDebug()`, as the rest of the panel does, and do not open a dialog, because saving runs on every keystroke. The comment above the method does have to change, since its remark about giving no message would become false.

A test can call the public slot directly. It should pin down that an unknown pair and the text `abc` for an `int` leave the stored value alone and produce a message containing the key, which a Qt message handler can catch. It should also check that an empty `QString` is still stored without a message. For the file status, the useful check is that two saves in a row against an inaccessible settings file give one message rather than two; such a test has to allow for the remembered status being shared by the whole process.

@@ -352,6 +352,36 @@
 
 namespace {
 
+// Words the reason for saveWidgetValue() when it has found no value to store.
+QString unsavedValueReason(const QWidget *widget, const QString &type, const QString &method, const QVariant &extra)
+{
+    // The real class stands beside the requested type, so a wrong widget and a misspelled method
+    // can be told apart.
+    if (widget)
+        return QStringLiteral("a %1 cannot be read as type \"%2\" with method \"%3\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), type, method);
+    if (!extra.isValid())
+        return QStringLiteral("neither a widget nor a value was given");
+    return QStringLiteral("the %1 \"%2\" cannot be stored as \"%3\"")
+        .arg(QString::fromLatin1(extra.typeName()), extra.toString(), type);
+}
+
+// Reports a settings file that failed in the last sync(). Saves repeat with the update timer, so
+// a lasting fault is reported once; after a success the next fault is reported again.
+void reportSettingsStatus(const QSettings &settings, const QString &key)
+{
+    static QSettings::Status lastStatus = QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status == lastStatus)
+        return;
+    lastStatus = status;
+    if (status == QSettings::NoError)
+        return;
+    const char *fault = status == QSettings::AccessError ? "cannot be accessed" : "is malformed";
+    qDebug() << "UvoCaptureSetup::saveWidgetValue - the settings file" << settings.fileName() << fault
+             << "while saving" << key;
+}
+
 bool controlHeld()
 {
     // On macOS Qt reports the Command key as ControlModifier, so that is the key to hold there.
@@ -407,8 +437,9 @@
 }
 
 // Stores one setting, either read from a widget or, when the widget is null, taken from extra. The
-// type and method strings select the branch and must match exactly; an unknown pair stores nothing
-// and gives no message.
+// type and method strings select the branch and must match exactly. A call that yields no value
+// stores nothing and is reported in the debug output with its key and the reason, and so is a
+// settings file that fails.
 void UvoCaptureSetup::saveWidgetValue(QWidget *widget, QString settingName, QString type, QString method,
                                       QVariant extra)
 {
@@ -418,20 +449,23 @@
         return;
     const QString key = captureSettingKey(settingName);
     QSettings settings;
+    // The branches below only fill this in. If it is still invalid after them, there was nothing
+    // to store, whatever the cause.
+    QVariant value;
     if (widget) {
         if (type == QLatin1String("QLineEdit") && method == QLatin1String("text")) {
             if (auto *edit = qobject_cast<QLineEdit *>(widget))
-                storeChangedSetting(settings, key, edit->text());
+                value = edit->text();
         } else if ((type == QLatin1String("QCheckBox") || type == QLatin1String("ZavCheckBox")) &&
                    method == QLatin1String("checkState")) {
             if (auto *box = qobject_cast<QCheckBox *>(widget))
-                storeChangedSetting(settings, key, static_cast<int>(box->checkState()));
+                value = static_cast<int>(box->checkState());
         } else if (type == QLatin1String("ZavComboBox") && method == QLatin1String("currentIndex")) {
             if (auto *combo = qobject_cast<ZavComboBox *>(widget))
-                storeChangedSetting(settings, key, combo->currentIndex());
+                value = combo->currentIndex();
         } else if (type == QLatin1String("ZavMenu") && method == QLatin1String("currentIndex")) {
             if (auto *menu = qobject_cast<ZavMenu *>(widget))
-                storeChangedSetting(settings, key, menu->currentIndex());
+                value = menu->currentIndex();
         }
     } else if (extra.isValid()) {
         // An empty QString is still a valid QVariant, so an empty text gets past the check above
@@ -440,20 +474,29 @@
             bool ok = false;
             const qulonglong v = extra.toULongLong(&ok);
             if (ok)
-                storeChangedSetting(settings, key, v);
+                value = v;
         } else if (type == QLatin1String("int") && extra.canConvert<int>()) {
             // canConvert() looks at the type only: a text such as "abc" passes it, and ok is what
             // keeps a failed conversion from being stored as 0.
             bool ok = false;
             const int v = extra.toInt(&ok);
             if (ok)
-                storeChangedSetting(settings, key, v);
+                value = v;
         } else if (type == QLatin1String("QString") && extra.canConvert<QString>()) {
-            storeChangedSetting(settings, key, extra.toString());
+            value = extra.toString();
         }
     }
-    // Writes pending changes out now instead of waiting for Qt to do so later.
+    // The result of storeChangedSetting() is no error sign: false means the value was stored
+    // already.
+    if (value.isValid())
+        storeChangedSetting(settings, key, value);
+    else
+        qDebug().noquote() << "UvoCaptureSetup::saveWidgetValue - did not save" << key << "because"
+                           << unsavedValueReason(widget, type, method, extra);
+    // Writes pending changes out now instead of waiting for Qt to do so later. Only after this
+    // does the status tell whether the file took them.
     settings.sync();
+    reportSettingsStatus(settings, key);
 }
 
 void UvoCaptureSetup::saveClipNameSetting()
